The LZ decoding loop has two forms, DecodeStep and DecodeFastSteps, which must give the same symbols, bit consumption, window contents and callback calls. Nothing in the decoder enforces that. If the fast form goes wrong, the damage shows up at best as a bad result at the end of an entry, far from the run that caused it.

We want an opt-in check build, enabled by defining KSRN_LZ_CROSS_CHECK, that compares the two forms after every run of the fast loop and aborts at the first difference. It may be slow and limited to one decoding thread. Normal builds must behave as they do today.

The comment at the top of the decoder states a contract: both forms of the loop give the same symbols, the same bit consumption, the same window contents and the same ReadPacked/WriteOutput calls. DecodeStep works on the decoder's fields, while DecodeFastSteps keeps its state in a register and locals. That makes the fast form the one where a mistake is easy to make and hard to see, and today the contract exists only as prose.

At the end of DecodeFastSteps, the last match is stored into matchLength and matchDistance, a pending table block is loaded if `tables` is set, and the function returns 1. No comparison takes place there. If a run computes a wrong length, later matches copy from wrong positions and the error spreads. The fuzz target calls DecodeLzEntry on a whole entry, so a comparison made there probably sees only the final result and not the run that went wrong.

The end of a fast run is the right place to compare. At that point the decoder's fields hold the result of the run, and the table block that may follow has not been read yet. If I take a copy of the decoder before the run and replay the same stretch of bits on it with DecodeStep, both must arrive at the same state. A difference then points to one run, which is a stretch short enough to debug.

I considered a switch that builds the decoder without the fast loop, so that two programs could be compared from outside. That would find a difference in the output, but it would not locate it, and it would miss a difference that happens to leave the output intact. Replaying inside one process costs more time, but it also compares the cursor, the recent distances and the bit position.

The copy has to happen before the fast loop writes anything. I place it after inEnd is computed, just before `in` and `out` are set up. By then the early returns are behind us, so a call that cannot run a step does not pay for a copy. The copy takes the whole LzDecoder and all LzWindowSize bytes of the window, and its windowBuffer is pointed at the second window so that the replay never touches the real one.

Copying the whole window for each run is expensive: it is 1048576 bytes copied before the run and up to as many compared after it. I could restrict both to the range the run wrote, but then a stray write elsewhere would go unnoticed. CopyMatch ends in a loop that masks every source index, and its other branches probably copy in wider pieces, so stray writes are exactly what I want to catch. Speed does not matter in a check build.

The table block needs care. When the fast loop meets LzSymbolNewTables, it consumes the symbol and leaves the loading to `if (tables) LoadCodeTables(d);`. If the replay let DecodeStep handle that symbol, it would load the tables too and could call readPacked, taking packed bytes away from the real decoder. So the replay decodes the symbol first, and when it is LzSymbolNewTables it only consumes the code and stops. The owner's callbacks therefore see no additional calls from the check.

The replay runs until its bit position reaches that of the real decoder. As an example, take a run that starts at inputPos 100 and bitOffset 0, decodes three literals with 8-bit codes, and stops. The target is 103 * 8 = 824, and the replay makes steps at 800, 808 and 816. It then finds windowPos three higher and remainingUnpacked three lower on both sides, the comparisons hold, and decoding goes on.

Now suppose the fast loop gave a match length 4 where the code says 3. Under the present lines matchLength becomes 4, the function returns 1, and the caller continues with a window that is one byte ahead. In the check build the replay ends with a windowPos one lower than the real one, and the program aborts before the next table block or step. If instead the run ends on a new-tables symbol with a 9-bit code, the replay consumes those 9 bits, sets newTables to 1, and agrees with `tables`.

Equal results are not quite enough, because the contract also covers the callback calls. The fast loop must not begin a step in front of which the outer loop would refill, write out or end the entry. I therefore check those conditions at the start of each replayed step: output still due, no input overrun, inputPos not above LzRefillThresholdLoop, and no write-out due. This also bounds the replay if the fast loop reports a nonsensical position, since it aborts once inputPos passes the threshold.

Two fields are left out on purpose. PeekInputBits and ReadCodedSymbol keep peekedBits and decodedSymbol as a record of the last look at the input, and the fast loop works from its own register, so those two will probably differ without meaning anything. I compare the fields that later decoding depends on, plus matchLength and matchDistance, because the fast form stores them deliberately when it finishes.

The second decoder and its window live in one static object, since a window of that size does not belong on the stack. The consequence is that a check build must not decode on two threads at once, and the comment on the option has to say so. Decoding with two decoder objects in turn is fine, because each copy is taken and compared within a single call of DecodeFastSteps.

Normal builds must stay as they are. Without the define, the two check functions are empty inline functions, so the calls in DecodeFastSteps do nothing, and neither the static object nor `<stdlib.h>` is brought in. I prefer this to conditionals around the calls, which would clutter the function. The check does not depend on the width of the bit register, so it can be combined with either one.

For tests, the existing decoder tests and the fuzz target should also be built once with the define, ideally with each register width. The inputs worth having are entries with a table block in the middle of a run, matches that repeat a recent distance, copies from behind the window's wrap, and damaged data that ends early. In such a build the delivered bytes must equal those of a normal build, and the sequence of readPacked and writeOutput calls must match too.

@@ -5,13 +5,19 @@
 // reader, and the LZ loop that decodes into a 1 MB ring window and writes it out in large pieces.
 //
 // The decoding loop has two forms that give the same symbols, the same bit consumption, the same
-// window contents and the same ReadPacked/WriteOutput calls. DecodeStep works step by step on the
+// window contents and the same ReadPacked/WriteOutput calls. A build with KSRN_LZ_CROSS_CHECK
+// defined holds them to that: it replays every run of DecodeFastSteps with DecodeStep and aborts
+// at the first difference. Such a build is slow, keeps a second window, and must not decode on
+// two threads at once; it is meant for tests and fuzzing. DecodeStep works step by step on the
 // decoder's fields. DecodeFastSteps keeps the bit input in a register of the machine's word and
 // the hot state in locals; it runs only while no step boundary event can occur (refill,
 // write-out, end of output, end of packed data, the window's end within reach of a match), so it
 // checks bounds once per step, and hands over to DecodeStep around those points.
 #include "unpack/lz_decoder.h"
 
+#if defined(KSRN_LZ_CROSS_CHECK)
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 namespace {
@@ -359,6 +365,69 @@
     for (uint32_t i = 0; i < len; i++) dst[i] = win[(w + i - dist) & LzWindowMask];
 }
 
+#if defined(KSRN_LZ_CROSS_CHECK)
+// The state a run of the fast loop started from, with a window of its own for the replay. One
+// for the whole program: it is in use only from BeginCrossCheck to EndCrossCheck.
+struct CrossCheck {
+    LzDecoder decoder;
+    uint8_t window[LzWindowSize];
+};
+
+CrossCheck crossCheck;
+
+inline void Require(bool holds) {
+    if (!holds) abort();
+}
+
+inline uint32_t InputBitPosition(const LzDecoder* d) {
+    return d->inputPos * 8 + d->bitOffset;
+}
+
+// Called before the fast loop changes anything.
+void BeginCrossCheck(const LzDecoder* d) {
+    crossCheck.decoder = *d;
+    memcpy(crossCheck.window, d->windowBuffer, LzWindowSize);
+    crossCheck.decoder.windowBuffer = crossCheck.window;
+}
+
+// Called with the fast loop's results in d, before a table block is loaded. Replays the bits the
+// fast loop consumed and compares all that later steps depend on. peekedBits and decodedSymbol
+// are left out: the fast loop does not keep them.
+void EndCrossCheck(const LzDecoder* d, int tables) {
+    LzDecoder* const r = &crossCheck.decoder;
+    const uint32_t target = InputBitPosition(d);
+    int newTables = 0;
+    while (!newTables && InputBitPosition(r) < target) {
+        // No step may have begun where DecodeLzEntry would end the entry, refill or write out.
+        Require(r->remainingUnpacked >= 0 && !InputOverrun(r));
+        Require(r->inputPos <= LzRefillThresholdLoop && !FlushDue(r));
+        uint32_t length;
+        if (DecodeSymbol(&r->literalTable, PeekInputBits(r), &length) == LzSymbolNewTables) {
+            // The table block is left to d: loading it here could take packed bytes from it.
+            ConsumeInputBits(r, length);
+            newTables = 1;
+        } else {
+            DecodeStep(r);
+        }
+    }
+    Require(newTables == tables);
+    Require(InputBitPosition(r) == target);
+    Require(r->windowPos == d->windowPos);
+    Require(r->remainingUnpacked == d->remainingUnpacked);
+    Require(r->recentCursor == d->recentCursor);
+    Require(memcmp(r->recentDistances, d->recentDistances, sizeof(d->recentDistances)) == 0);
+    Require(r->priorMatchLength == d->priorMatchLength);
+    Require(r->priorMatchDistance == d->priorMatchDistance);
+    Require(r->matchLength == d->matchLength);
+    Require(r->matchDistance == d->matchDistance);
+    // The whole window, so that a write outside the run's output shows too.
+    Require(memcmp(r->windowBuffer, d->windowBuffer, LzWindowSize) == 0);
+}
+#else
+inline void BeginCrossCheck(const LzDecoder*) {}
+inline void EndCrossCheck(const LzDecoder*, int) {}
+#endif
+
 // Runs decoding steps while none of the loop's boundary events can occur at a step's start.
 // The caller has made the checks of the current step. Returns 0 if it could not run a step.
 //
@@ -366,6 +435,9 @@
 // refill point or the end of the packed data, a few bytes before the output limit) and lets
 // DecodeStep do those, which keeps the per-step test to two compares and lets up to
 // FastLiterals literals be decoded per refill of the bit register.
+//
+// BeginCrossCheck and EndCrossCheck enclose the run; they do nothing unless KSRN_LZ_CROSS_CHECK
+// is defined.
 int DecodeFastSteps(LzDecoder* d) {
     uint8_t* const win = d->windowBuffer;
     const uint32_t w0 = d->windowPos;
@@ -389,6 +461,9 @@
     if ((int64_t)d->inputPos + 8 >= bitLimit / 8) return 0;
     const uint8_t* const buf = d->inputBuffer;
     const uint8_t* const inEnd = buf + bitLimit / 8 - 8;
+
+    // Past the early returns: from here on at least one step is run.
+    BeginCrossCheck(d);
 
     const uint8_t* in = buf + d->inputPos;
     uint8_t* out = win + w0;
@@ -614,6 +689,8 @@
         d->matchLength = (int32_t)priorLen;
         d->matchDistance = priorDist;
     }
+    // Before the table block, which may refill the input and replaces the tables of this run.
+    EndCrossCheck(d, tables);
     if (tables) LoadCodeTables(d);
     return 1;
 }
